When a run is killed while it writes a texture dump, its half-written `.partial-` file stays in the pack's dumps folder for good. Later runs take fresh temporary names and never clear the old ones, so large, useless files pile up beside the real dumps. Preparing the dumps folder should also remove such abandoned temporary files. It must leave alone finished dumps, files that merely have a similar name, and temporary files that another run or thread may still be writing. A failed clean-up must not turn into an error for the caller or stop dumping.

A dump is first written under a temporary name, which is the target's name, then kPartialInfix, then a number from dump_sequence. TemporaryName removes that file in its destructor. That covers every ordinary way out of write_dump_unguarded, but not a process that is killed, because then no destructor runs. The comment on dump_sequence already expects this: the sequence is seeded from the monotonic clock so that a later run does not pick a leftover name. So the present code avoids colliding with leftovers but does nothing to remove them.

The cost is disk space and clutter. Each interrupted write can leave up to one whole image behind, and the rows are stored uncompressed by the PNG writer, so these files are not small. The folder is also one that people open to look through their dumps, and a truncated file beside them is confusing.

The right moment for the clean-up is prepare_dump_folder. The pack calls it on its dump_dir before any dump is due, and it already holds a descriptor of the folder opened with all the usual checks. Doing the clean-up in write_dump instead would read the whole folder again for every texture, and a dumps folder can hold thousands of files. Once per preparation is enough, because leftovers only come from runs that died.

Another approach is to write into an unnamed file and give it a name only at the end, so that a killed run leaves nothing. That needs support from the file system, and file systems without hard links could not publish such a file at all, so the named path would have to stay as a fallback. It would also do nothing about the leftovers that already exist. Sweeping the folder handles old and new leftovers alike and keeps the way a dump is published as it is.

The first question for the sweep is which names are ours. I build the temporary name in next_temporary_name and put is_temporary_name directly after it, so the two stay in step. A name counts only if something ending in `.png` comes before the infix and at least one digit, and nothing but digits, comes after it. `a.png` and `a.png.partial-old` both fail this test, and so does a bare `.png.partial-7`, because there is no name in front of the extension.

The second question is whether the writer is still alive, and the name cannot answer that. Two instances of the program may dump into the same folder, and a worker in this very process may be busy while the folder is prepared again. Removing a live temporary file would make its writer fail when it publishes. The number in the name does not help either: it comes from the clock plus a count and says nothing reliable about the process that chose it.

An advisory lock answers the question directly. create_temporary takes flock on the new descriptor, and the kernel drops that lock when the descriptor is closed, including when the process is killed. The sweep tries to take the same lock without waiting, and a refusal means that somebody is still writing. flock belongs to the open file description, so this also works between two threads of one process. A process ID in the name would be weaker, because IDs are reused and mean nothing on a shared network folder.

The lock alone leaves two short gaps. One is between openat and flock, when the new file exists but is not yet locked. The other is after the stream is closed and before the file is published, because closing releases the lock. I cover both with an age: a file modified less than kLeftoverSeconds ago, which is 600 seconds, is never treated as a leftover. Age alone would be a poor test, because a temporary file can sit empty while its writer waits for png_writer_mutex, or the machine can sleep in the middle of a write. The lock covers those cases.

is_leftover checks the age before it tries the lock, so the sweep never holds the lock of a brand-new file that its writer is about to lock. If a file system does not support flock, the writer's call fails and is ignored, and the sweep's call fails as well, so nothing is removed there. That is the safe direction: such a folder behaves as it does today. A modification time in the future gives a negative age, so that file is also kept.

The sweep opens each candidate with O_NOFOLLOW, so a symbolic link with a matching name is left alone, and fstat then has to report a regular file. O_NONBLOCK keeps a FIFO with such a name from blocking the caller. I open for writing rather than reading because some network file systems want a writable descriptor for an exclusive lock. Opening without O_TRUNC and writing nothing leaves both the content and the modification time unchanged. A file that cannot be opened this way, for instance one that belongs to another user, simply stays.

There is one special kind of leftover. If a run dies after the temporary file was linked to the target but before its first name was removed, the leftover is a second name of a complete dump. Calling unlinkat on the temporary name removes only that name, and the published file keeps its content. The sweep therefore needs no special case for it.

Take a folder that holds `a.png.partial-5000000001`, last modified two hours ago by a run that was killed. Today prepare_dump_folder opens the folder and returns an empty text, and the file is still there afterwards. A following write_dump to `a.png` uses another number and leaves the old file alone too. With the sweep, the name matches, the age of 7200 seconds is past 600, the lock is free, and the file is gone when the same empty text is returned. If the file had been modified 30 seconds ago, it would stay until a later preparation.

Errors in the sweep are deliberately dropped. prepare_dump_folder reports whether the folder is usable, and a leftover that cannot be deleted does not make it unusable. remove_leftovers therefore returns nothing, and it only runs when the folder was opened. For the listing I open the folder a second time through openat on `.`, because fdopendir takes over the descriptor it is given, while Fd must keep owning the first one. Two sweeps at the same time are harmless: one of them fails to open, lock or unlink a file that the other is handling.

Tests should set modification times explicitly instead of waiting. They should pin down that an old matching file disappears and that a fresh one survives. They should also show that an old one survives while another descriptor holds its lock, and that an old `a.png`, an old `a.png.partial-old` and a symbolic link with a matching name all survive. A last case should hard-link an old leftover to a finished dump and check that the dump is still whole after preparation. The texts returned by prepare_dump_folder stay the same in all of these cases.

@@ -1,6 +1,8 @@
 #include "texpacks/duckstation_texture_dump.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,10 +11,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,9 +34,16 @@
 const char kCannotPublish[] = "cannot publish texture dump PNG";
 const char kAllocationFailed[] = "texture dump allocation failed";
 const char kPartialInfix[] = ".partial-";
+const char kDumpExtension[] = ".png";
+
+// How long a temporary file must have been left unmodified before it may count as abandoned. Its
+// writer's lock covers the writing itself; this covers the moments just before the lock is taken
+// and between closing the file and publishing it.
+const std::time_t kLeftoverSeconds = 600;
 
 // Seeded from the monotonic clock so that two runs dumping into the same folder, one of them killed
-// half-way, do not pick each other's leftover temporary names.
+// half-way, do not pick each other's temporary names: a leftover stays at least until the folder is
+// prepared again, and longer while it is recent.
 std::atomic<std::uint64_t> dump_sequence{psx_monotonic_ns()};
 
 // One PNG at a time, for every pack: dumps are rare and large, and writing them side by side only
@@ -58,7 +69,8 @@
 
 // The temporary file we created, removed when it goes out of scope: after a link it is a second
 // name of the dump, after a failure all that is left of it. Once renamed into place the name is no
-// longer ours and is left alone.
+// longer ours and is left alone. A run killed before that leaves the file behind, for
+// remove_leftovers to find.
 class TemporaryName {
 public:
     TemporaryName(int dir, std::string name) : m_dir(dir), m_name(std::move(name)) {}
@@ -79,6 +91,25 @@
 
 bool plain_name(const std::string &name) { return !name.empty() && name != "." && name != ".."; }
 
+// A fresh temporary name for the dump called `name`. is_temporary_name must recognise it.
+std::string next_temporary_name(const std::string &name)
+{
+    return name + kPartialInfix + std::to_string(++dump_sequence);
+}
+
+// Whether the name is one next_temporary_name gives a dump: "<name>.png.partial-<digits>".
+bool is_temporary_name(std::string_view name)
+{
+    const std::size_t infix = name.rfind(kPartialInfix);
+    if (infix == std::string_view::npos) return false;
+    const std::string_view target = name.substr(0, infix);
+    const std::string_view number = name.substr(infix + std::string_view(kPartialInfix).size());
+    const std::string_view extension(kDumpExtension);
+    if (target.size() <= extension.size()) return false;
+    if (target.substr(target.size() - extension.size()) != extension) return false;
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Opens the dump folder, creating it (not its parents) when missing, without following a link.
 int open_dump_folder(const fs::path &folder, std::string &error)
 {
@@ -92,6 +123,16 @@
     }
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) error = kCannotCreateDirectory + system_text(errno);
+    return fd;
+}
+
+// Creates the temporary file, locked until it is closed: the lock tells remove_leftovers, here or in
+// another run, that the writer is alive. A file system without locks refuses it to both sides, and
+// then nothing is removed there, so a failure to lock does not matter.
+int create_temporary(int dir, const std::string &name)
+{
+    const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
     return fd;
 }
 
@@ -140,6 +181,46 @@
         return true;
     }
     return errno == EEXIST;
+}
+
+struct CloseDirectory {
+    void operator()(DIR *directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// A listing of the open folder with a descriptor of its own; null when it cannot be read.
+Directory list_folder(int dir)
+{
+    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    Directory listing(fdopendir(fd));
+    if (!listing) close(fd);
+    return listing;
+}
+
+// Whether the open temporary file was abandoned: a regular file, unmodified for a while, that no
+// writer holds locked. The age comes first, so that a new file's lock is never taken from its writer.
+bool is_leftover(int fd, std::time_t now)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (now - status.st_mtime < kLeftoverSeconds) return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed runs left in the dump folder. Whatever cannot be opened,
+// locked or removed stays: a leftover is a nuisance, not a reason to refuse dumping.
+void remove_leftovers(int dir)
+{
+    const Directory listing = list_folder(dir);
+    if (!listing) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = readdir(listing.get())) {
+        if (!is_temporary_name(entry->d_name)) continue;
+        // For writing, as some network file systems want for an exclusive lock; nothing is written.
+        const Fd file(openat(dir, entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (file.get() >= 0 && is_leftover(file.get(), now)) unlinkat(dir, entry->d_name, 0);
+    }
 }
 
 std::string write_dump_unguarded(const std::string &target_path, const Image &image)
@@ -152,8 +233,8 @@
     if (!plain_name(name)) return kCannotCreateTemporary;
     if (target_exists(dir.get(), name)) return {};
 
-    const std::string temporary_name = name + kPartialInfix + std::to_string(++dump_sequence);
-    const int fd = openat(dir.get(), temporary_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string temporary_name = next_temporary_name(name);
+    const int fd = create_temporary(dir.get(), temporary_name);
     if (fd < 0) return kCannotCreateTemporary;
     TemporaryName temporary(dir.get(), temporary_name);
     Stream stream(fdopen(fd, "wb"));
@@ -172,6 +253,8 @@
 {
     std::string error;
     const Fd dir(open_dump_folder(folder, error));
+    // Once per preparation, not per dump: this reads the whole folder.
+    if (dir.get() >= 0) remove_leftovers(dir.get());
     return error;
 }
 
